The meridian explanation window gives no quick way to take a page's contents elsewhere. The texts of a page sit in two or three separate panels that have to be copied one at a time, without their captions, and the picture cannot be copied at all.

Add a button beside the leave button that copies the current page to the clipboard: the picture on the first page, and on a text page all its texts with their captions, headed by the meridian and page title. The status line should confirm the copy until another meridian or page is chosen. The button must be disabled while there is nothing to copy.

The window spreads one meridian over five pages. kPanelCaptions shows how the text pages are divided: "经络资料" has three panels, and each of the other three text pages has two. Every panel is a TextPanel with its own QTextEdit, so a selection can never span two panels. To take over all of "经络资料", the user selects and copies three times and then types the captions by hand. Without the captions, the text for "左右皆高" cannot be told from the text for "左右皆低". The picture is a QLabel holding a pixmap, and QLabel has no copy function for a pixmap.

The bottom row currently holds only status_ and close_, so a page-level action fits naturally between them. I considered a context menu on each panel, but that would still work panel by panel, and it would be hard to discover on the picture. One button that acts on pages_->currentIndex() covers both kinds of page, and its caption "复制本页" says what it takes. The attribute fields stay out of the copy, because they are not part of any page.

For a text page I want the clipboard text to make sense on its own. It starts with the meridian's list entry, then the page title, then each panel's caption followed by its text, with a blank line before each caption. ExplanationListEntry pads the number to two places, which only helps to align the list, so I trim the result. The captions come from kPanelCaptions, and the text comes from toPlainText() of the panel itself, so the user gets what the panel shows without a second look-up in the knowledge base.

Take meridian 1 on the last page. At present, selecting everything in the upper panel and copying yields only that panel's text. With the button, the clipboard begins with "1. 手太阴  肺经", then "养生资料", a blank line, "养生食疗 - 一般及左右皆高" and that panel's text, and after another blank line "养生食疗 - 左右皆低" with its text. A panel without text still contributes its caption, which tells the reader that there is no entry for that case. On page 0, the same click puts the label's pixmap on the clipboard as an image.

The heading has to use shown_ and not the list's current row. When a look-up fails, the window keeps the previous contents and shown_, while the list has already moved to the new row. If meridian 3 is displayed and the look-up for meridian 4 fails, a heading built from the row would put the name of meridian 4 above the texts of meridian 3. With shown_, the heading and the texts always belong together.

The button needs an enabled state for two cases. If the first look-up fails, shown_ is still 0, there is no content, and 0 is not a meridian that ExplanationListEntry could name. If a meridian has no usable picture, the label's pixmap is null, and copying it would replace whatever the user had on the clipboard with nothing useful. So the button is enabled only when shown_ is above 0 and either a text page is open or the pixmap is not null.

That state depends on both the meridian and the page, so it has to be recomputed when either changes. The header stays as it is, so I have no new member for ShowMeridian to update, and the button remains a local variable captured by the lambdas. Qt calls the slots of a signal in the order in which they were connected. Connecting the refresh to currentRowChanged after the existing connection therefore means that it runs once ShowMeridian has finished and sees the new shown_ and pixmap. Both connections must also precede setCurrentRow(0), so that the state is right when the dialog opens, and the comment there should speak of both.

A copy has no visible effect, so the status line should confirm it with the page title. The same refresh puts kExplanationStatus back when the meridian or the page changes, because the confirmation would otherwise appear to refer to the new contents. Until the first copy, the status text is the same as today.

The new button must have autoDefault switched off, just like close_. Otherwise QDialog would make it the default button, and pressing Enter would overwrite the clipboard. I create it after close_, so a search for the first QPushButton child still finds the leave button, and I set the tab order explicitly to match the layout from left to right. An object name lets a test find the button without a new accessor.

A test should pin down the exact clipboard text of the three-panel page for one meridian, the image on the picture page, and the disabled button for a meridian without a picture, which becomes enabled again on a text page. It should also check that the status line shows the confirmation after a click and returns to kExplanationStatus on a page change. The most valuable case is a failing look-up after a successful one, where the copied heading must still name the earlier meridian.

@@ -6,12 +6,15 @@
  * once from ExplainMeridian on the table the caller opened. If that fails, it reports the
  * DatabaseError through the context and leaves the previous contents and shown_ as they were.
  * OpenExplanationWindow owns the knowledge base for as long as the dialog runs, because the window
- * keeps only a reference to it.
+ * keeps only a reference to it. The copy button puts the current page on the clipboard: the
+ * picture, or the texts of the page's panels with their captions.
  */
 #include "analysis/ui/explanationwindow.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,19 @@
     QStringList{"医方建议 - 左右皆高 (实)", "医方建议 - 左右皆低 (虚)"},
     QStringList{"养生食疗 - 一般及左右皆高", "养生食疗 - 左右皆低"},
 };
+
+// The clipboard text of text page `page` (1 ... 4) of meridian m: the meridian, the page title,
+// then every panel's caption and text, with a blank line before each caption.
+QString PageText(int m, int page, const std::vector<TextPanel*>& panels) {
+    const auto p = static_cast<std::size_t>(page);
+    // The list entry pads the number to two places; outside the list the padding is dropped.
+    QString text = Q(ExplanationListEntry(m)).trimmed() + "\n" + Q(kExplanationPages[p]) + "\n";
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        text += "\n" + kPanelCaptions[p - 1][static_cast<qsizetype>(i)] + "\n" +
+                panels[i]->Text()->toPlainText() + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -110,12 +126,20 @@
     close_->setAutoDefault(false);
     close_->setMinimumHeight(32);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(Padded("复制本页", 2, 2), this);
+    copy->setObjectName("copyPage");
+    // As for close_: Enter must not press it and overwrite the clipboard.
+    copy->setAutoDefault(false);
+    copy->setMinimumHeight(32);
+    // The copy button stands left of close_, so Tab reaches it first.
+    setTabOrder(copy, close_);
 
     auto* body = new QHBoxLayout;
     body->addWidget(left);
     body->addWidget(pages_, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(status_, 1);
+    bottom->addWidget(copy);
     bottom->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
@@ -127,9 +151,31 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) ShowMeridian(row + 1);
     });
+    // A text page can be copied once a meridian is shown, the picture page only when there is a
+    // picture. A new meridian or page also ends the status line's notice of the last copy.
+    const auto refreshCopy = [this, copy] {
+        const bool hasContent = pages_->currentIndex() > 0 || !picture_->pixmap().isNull();
+        copy->setEnabled(shown_ > 0 && hasContent);
+        status_->setText(Q(kExplanationStatus));
+    };
+    // Slots run in the order they were connected, so this one sees what ShowMeridian has set.
+    connect(list_, &QListWidget::currentRowChanged, this, refreshCopy);
+    connect(pages_, &QTabWidget::currentChanged, this, refreshCopy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int page = pages_->currentIndex();
+        if (page == 0) {
+            QGuiApplication::clipboard()->setPixmap(picture_->pixmap());
+        } else {
+            // shown_ and not the list's row: after a failed lookup the row is ahead of the texts.
+            QGuiApplication::clipboard()->setText(
+                PageText(shown_, page, panels_[static_cast<std::size_t>(page - 1)]));
+        }
+        status_->setText("已复制 [" + Q(kExplanationPages[static_cast<std::size_t>(page)]) +
+                         "] 至剪贴板");
+    });
     pages_->setCurrentIndex(0);
-    // This must come after the connect above, or the first meridian would not be shown when the
-    // dialog opens.
+    // This must come after the connects above, or the first meridian would not be shown and the
+    // copy button not be set for it when the dialog opens.
     list_->setCurrentRow(0);
 }
 
